Blank optional values are handled unevenly in the invoice XML. Blank address fields are left out, but a blank exemption text, an exemption code or instruction note of only spaces, and a blank identification scheme still give blank elements or an empty schemeID attribute. That leaves the recipient with markup that says nothing.

Please leave these out too, and trim the exemption code, exemption text and instruction note as address values are trimmed. Where an exemption code comes without a text, write the authority's standard English text for that code if the program knows one.

The address writer already has the right rule for a value that may be missing: test `trimmed().isEmpty()`, write nothing if it is blank, and otherwise write the trimmed value. It spells this rule out seven times, once per field. The exemption code, the exemption text, the instruction note and the identification scheme do not follow it, and they depart from it in more than one way.

In `taxCategory`, the guard is `c != Category::Standard && !code.isEmpty()`. A code of two spaces passes that guard and is written as a blank `cbc:TaxExemptionReasonCode`. Once the guard has passed, `cbc:TaxExemptionReason` is written unconditionally, so an empty text becomes an empty element. The instruction note is tested with `isEmpty()` without trimming, so a note of only spaces is written as it stands. In `party`, the identification depends on a non-blank `otherId`, but the `schemeID` attribute is always built, even from an empty scheme.

Two inputs show the difference. With `instructionNote` set to two spaces, the present line writes `<cbc:InstructionNote>  </cbc:InstructionNote>`, whereas afterwards no such element appears. With `otherId` "1010010000" and an empty `otherIdScheme`, the present line writes `<cbc:ID schemeID="">1010010000</cbc:ID>`, and afterwards it is `<cbc:ID>1010010000</cbc:ID>`. When the scheme is "CRN", the attribute is `schemeID="CRN"` both before and after.

The natural home for the shared rule is `Writer`, next to `leaf`. I want a method, `optionalLeaf`, that trims the value, returns without touching the output when nothing is left, and otherwise delegates to `leaf`. Since `leaf` still does the indentation, escaping and line feed, a value that is written looks exactly as it does today. The seven address lines then become seven short calls with the same result, because they already trim and skip blanks by hand.

I do not want to put the blank check into `leaf` itself. `SignatureParts` is deliberately written with empty values in the unsigned form, and `Signer.cpp` calls `writeUbl` before the signature is complete and fills it in later through `withSignature`. Changing `leaf` would silently drop elements from that block, and also from any other place where an empty element is intended. An explicit method keeps the choice at each call.

The exemption text needs more than omission. A reason code without its text tells a human reader little, and `Document.h` already offers `findExemptionReason`, whose entries carry the authority's English text for each code. So a small helper, `exemptionReasonText`, returns the document's own text when it is not blank, and otherwise looks the trimmed code up. For a code the table knows, an empty text today gives `<cbc:TaxExemptionReason></cbc:TaxExemptionReason>`, and afterwards the element holds the table's text. For a code the table does not know, the helper returns an empty string and `optionalLeaf` leaves the element out.

The document's own text has to win over the table, because a caller may deliberately supply different wording. I also do not compare the category of the table entry with the category being written: the text describes the code, and judging whether the two fit together is a validation matter rather than a writing matter. I take a null pointer to mean that the code is unknown, as the pointer return type suggests. The entry's `text` is a `const char*`, so I decode it with `QString::fromUtf8`, which is also correct for plain ASCII.

The guard in `taxCategory` keeps its shape but tests the trimmed code. A blank code then suppresses both the code and the text, just as an empty code does today, and the standard category still writes neither. A code or text with surrounding spaces is now written without them, and so is the instruction note. That is a visible difference for padded input, but it matches what the address fields do, and the spaces carry no meaning.

These elements lie outside the three ranges that the invoice hash leaves out, so the hash of a document with blank or padded values in these fields does change. That is correct, because its content changes. The signing flow stays consistent, since `Signer.cpp` takes the hash from the `UblDocument` that it later splices the signature into. A document whose values are filled in and unpadded gives the same bytes as before. The recorded offsets are unaffected in kind, because they come from the writer's actual output size, and skipping an element adds nothing to it.

A test should pin down a blank note, a blank scheme and a blank code, checking that the corresponding markup is absent. It should also take a code from `exemptionReasons()` with an empty text and expect that entry's text, then check that a supplied text is kept, and that an unknown code without a text yields the code element alone. One padded note should come out trimmed. Finally, comparing `canonical()` with the independent canonical form for such a document would confirm that the leaner output is still canonical as written.

@@ -102,6 +102,14 @@
         out_ += ">\n";
         return *this;
     }
+    // An element for a value the document may lack: the value is trimmed, and nothing is written
+    // when it is blank. Values that must appear even when empty go through leaf().
+    Writer& optionalLeaf(const char* tag, const QString& value)
+    {
+        const QString trimmed = value.trimmed();
+        if (trimmed.isEmpty()) return *this;
+        return leaf(tag, trimmed);
+    }
     // Always writes a space before the attributes, so callers must pass a non-empty `attrs`.
     Writer& empty(const char* tag, const QByteArray& attrs)
     {
@@ -145,6 +153,15 @@
 
 QByteArray attr(const char* name, const QString& value) { return QByteArray(name) + "=\"" + escapedAttribute(value) + '"'; }
 
+// The text that goes with an exemption reason code: the document's own, or the authority's English
+// text for the code when the document brings none. Empty when the code is not a known one either.
+QString exemptionReasonText(const QString& code, const QString& text)
+{
+    if (!text.trimmed().isEmpty()) return text;
+    const ExemptionReason* reason = findExemptionReason(code.trimmed());
+    return reason ? QString::fromUtf8(reason->text) : QString();
+}
+
 // Document-level tax categories name their code list (agency and scheme). Party and line levels
 // write the bare "VAT".
 void taxScheme(Writer& w, bool withSchemes)
@@ -164,10 +181,10 @@
     w.leaf("cbc:ID", categoryCode(c), "schemeAgencyID=\"6\" schemeID=\"UN/ECE 5305\"");
     w.leaf("cbc:Percent", rate.toString());
     // Exemption reason code and text are written only for non-standard categories that have a
-    // code. The text is written even when it is empty.
-    if (c != Category::Standard && !code.isEmpty()) {
-        w.leaf("cbc:TaxExemptionReasonCode", code);
-        w.leaf("cbc:TaxExemptionReason", text);
+    // code. A missing text is filled in from the code, and left out if the code is unknown.
+    if (c != Category::Standard && !code.trimmed().isEmpty()) {
+        w.leaf("cbc:TaxExemptionReasonCode", code.trimmed());
+        w.optionalLeaf("cbc:TaxExemptionReason", exemptionReasonText(code, text));
     }
     taxScheme(w, true);
     w.close("cac:TaxCategory");
@@ -178,13 +195,13 @@
 void postalAddress(Writer& w, const Address& a)
 {
     w.open("cac:PostalAddress");
-    if (!a.street.trimmed().isEmpty()) w.leaf("cbc:StreetName", a.street.trimmed());
-    if (!a.additionalStreet.trimmed().isEmpty()) w.leaf("cbc:AdditionalStreetName", a.additionalStreet.trimmed());
-    if (!a.building.trimmed().isEmpty()) w.leaf("cbc:BuildingNumber", a.building.trimmed());
-    if (!a.additionalNumber.trimmed().isEmpty()) w.leaf("cbc:PlotIdentification", a.additionalNumber.trimmed());
-    if (!a.district.trimmed().isEmpty()) w.leaf("cbc:CitySubdivisionName", a.district.trimmed());
-    if (!a.city.trimmed().isEmpty()) w.leaf("cbc:CityName", a.city.trimmed());
-    if (!a.postalCode.trimmed().isEmpty()) w.leaf("cbc:PostalZone", a.postalCode.trimmed());
+    w.optionalLeaf("cbc:StreetName", a.street);
+    w.optionalLeaf("cbc:AdditionalStreetName", a.additionalStreet);
+    w.optionalLeaf("cbc:BuildingNumber", a.building);
+    w.optionalLeaf("cbc:PlotIdentification", a.additionalNumber);
+    w.optionalLeaf("cbc:CitySubdivisionName", a.district);
+    w.optionalLeaf("cbc:CityName", a.city);
+    w.optionalLeaf("cbc:PostalZone", a.postalCode);
     w.open("cac:Country");
     w.leaf("cbc:IdentificationCode", a.countryCode.trimmed().isEmpty() ? QStringLiteral("SA") : a.countryCode.trimmed());
     w.close("cac:Country");
@@ -196,10 +213,11 @@
     w.open(role);
     w.open("cac:Party");
     // A party identification is written only when the other id is present. Its scheme attribute
-    // may be empty.
+    // is left out when the scheme is blank.
     if (!p.otherId.trimmed().isEmpty()) {
+        const QString scheme = p.otherIdScheme.trimmed();
         w.open("cac:PartyIdentification");
-        w.leaf("cbc:ID", p.otherId.trimmed(), attr("schemeID", p.otherIdScheme.trimmed()));
+        w.leaf("cbc:ID", p.otherId.trimmed(), scheme.isEmpty() ? QByteArray() : attr("schemeID", scheme));
         w.close("cac:PartyIdentification");
     }
     postalAddress(w, p.address);
@@ -421,7 +439,7 @@
     w.close("cac:Delivery");
     w.open("cac:PaymentMeans");
     w.leaf("cbc:PaymentMeansCode", QString::number(d.paymentMeans));
-    if (!d.instructionNote.isEmpty()) w.leaf("cbc:InstructionNote", d.instructionNote);
+    w.optionalLeaf("cbc:InstructionNote", d.instructionNote);
     w.close("cac:PaymentMeans");
     for (const Allowance& a : d.allowances) {
         w.open("cac:AllowanceCharge");
